The look tests always render a player without a tank as following nobody, so the view stays on slot 1. The renderer also accepts a tank chosen to watch, and these tests would not notice if that choice stopped working.

Please cover it:
- For each of the four slots, the watched tank is centred, its radar dot is big and it has no ring.
- The view stays in place when a watched tank is no longer present.
- A player with a tank of their own keeps their own view, whatever the watch choice says.

The existing checks stay as they are.

The fixture's Render helper passes RenderFrame the mirror, the own slot, the field, the buffer, the panels and the optional effects, and stops there. RenderFrame has a further parameter, watched, which defaults to 0 and means that nobody was chosen. Every frame drawn through the helper therefore takes that default, and a frame with own slot 0 shows the view of slot 1. A renderer that ignored the choice completely would pass every check made through this helper.

What the choice should do is stated in the program. CameraSlot returns the own slot if there is one, otherwise the watched slot, otherwise slot 1, and its comment says that the present flag does not matter. The comment on RenderFrame says that the watched tank's radar dot is drawn big like an own tank's. The ring is described only as the own tank's mark, and the private DrawWorld function receives the own slot but no watched slot, so a watched tank should have no ring. I rely on these declarations and have not run anything.

The smallest way in is a third parameter on Render, with a default of 0. Existing calls such as Render(0) and Render(0, &fx) then keep their meaning. Calling RenderFrame directly in each new test would also work, but it would repeat the long argument list. OnView already takes a camera slot, so the expected positions need no new arithmetic.

Take a watched tank 3 at world position (1150, 950), with slot 1 at (1000, 1000). Today Render(0) puts tank 3 at (1150 - 1000 + 400, 950 - 1000 + 200), which is (550, 150), and the helper has no way to ask for anything else. With watched set to 3, OnView(3, 3) gives (400, 200), the middle of the view, and tank 1 moves to (250, 250). If the renderer ignored the choice, the rectangle around (400, 200) would not contain tank 3's hull and the comparison would fail.

To check a position, I compare pictures instead of testing one pixel for a colour. A single pixel at the pivot could match the gray ground by accident, and a colour count would need a threshold. A 25 x 45 cut-out around the pivot, taken first from the slot 1 view and then from the watched view, should match exactly, because DrawSprite's comment says that turning never depends on where the sprite lands. All four tanks are compared for each watched slot, so a view that is off by one pixel also fails.

For the radar I count the two outer corners of a big dot that carry the slot's colour: one pixel up and left of the small dot, and one pixel down and right of its far corner. Tank 3's small dot starts at (39, 40), so those corners are (38, 39) and (41, 42). The count must be 2 for the watched slot and 0 for the others, so a dot that grew on one side only would fail too. Watching slot 1 matters here: its view equals the default view, so the dot is what tells the two cases apart.

Two edge cases deserve their own tests. When tank 3 is absent but still watched, its place in the middle must be plain ground while the other three hulls stand where its camera puts them. This catches a view that falls back to slot 1 as soon as the tank leaves. I make no check on the absent tank's radar dot, because the declarations do not say what happens to it.

The other case is a player who owns tank 2 while the watch choice says 3. The whole back buffer must equal the one drawn without a choice, and tank 2's dot must still be big. I leave tank 3's dot out of that test, since the comment describes watching only for a player without a tank. The comment at the top of the file lists what these tests cover, so it should mention the followed tank as well.

@@ -1,5 +1,6 @@
 // What makes the view readable: each slot's colour on its hull and radar dot, the own tank's
-// ring, the lasting explosion and flash of a hit, and the view drawn bigger on a large screen.
+// ring, the tank followed while watching, the lasting explosion and flash of a hit, and the view
+// drawn bigger on a large screen.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -54,8 +55,9 @@
     }
   }
   // As the view draws: the effects age by a frame once it is drawn.
-  void Render(int ownSlot, TEffects* fx = nullptr) {
-    renderer.RenderFrame(mirror, ownSlot, true, field, backBuffer, panels, fx);
+  // watched: the tank a player without one chose to follow (0: none).
+  void Render(int ownSlot, TEffects* fx = nullptr, int watched = 0) {
+    renderer.RenderFrame(mirror, ownSlot, true, field, backBuffer, panels, fx, watched);
     if (fx != nullptr) fx->Advance();
   }
   // Tank n's pivot on the back buffer, with the camera on slot `camera`.
@@ -63,6 +65,17 @@
     const TTankView& t = mirror.tankViews[static_cast<std::size_t>(n)];
     const TTankView& c = mirror.tankViews[static_cast<std::size_t>(camera)];
     return {t.x - c.x + 400, t.y - c.y + 200};
+  }
+  // The back buffer where tank n's hull lies, with the camera on slot `camera`.
+  QImage HullOnView(int n, int camera = 1) const {
+    return backBuffer.copy(QRect(OnView(n, camera) - QPoint(12, 22), QSize(25, 45)));
+  }
+  // How many of a big radar dot's two outer corners have tank n's colour (2: big, 0: small).
+  int BigDotCorners(int n) const {
+    const TTankView& t = mirror.tankViews[static_cast<std::size_t>(n)];
+    const int left = (t.x - 400) / 20 + 2, top = (t.y - 200) / 20 + 3;
+    return int(panels.radar.pixel(left - 1, top - 1) == SlotColour(n)) +
+           int(panels.radar.pixel(left + 2, top + 2) == SlotColour(n));
   }
   // How many of 24 points on a circle of radius r about p are not the plain ground; points under
   // the barrel (straight up) are left out.
@@ -137,6 +150,42 @@
   }
 }
 
+// Without a tank, the view follows the one chosen: big dot like an own tank's, but no ring.
+TEST_F(RendererLookTest, TheWatchedTankIsCentredWithTheBigDotAndNoRing) {
+  Render(0);
+  std::array<QImage, 5> hulls;
+  for (int n = 1; n <= 4; ++n) hulls[static_cast<std::size_t>(n)] = HullOnView(n);
+  for (int watched = 1; watched <= 4; ++watched) {
+    SCOPED_TRACE(testing::Message() << "watched slot " << watched);
+    Render(0, nullptr, watched);
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(HullOnView(n, watched), hulls[static_cast<std::size_t>(n)]);
+      EXPECT_EQ(MarkedOnCircle(OnView(n, watched), 30), 0);
+      EXPECT_EQ(BigDotCorners(n), n == watched ? 2 : 0);
+    }
+  }
+}
+
+TEST_F(RendererLookTest, TheViewStaysWhereAWatchedTankLeft) {
+  Render(0);
+  const QImage hull1 = HullOnView(1), hull2 = HullOnView(2), hull4 = HullOnView(4);
+  mirror.tankViews[3].present = 0;
+  Render(0, nullptr, 3);
+  EXPECT_EQ(HullOnView(3, 3), field.copy(0, 0, 25, 45)) << "plain ground in the middle";
+  EXPECT_EQ(HullOnView(1, 3), hull1);
+  EXPECT_EQ(HullOnView(2, 3), hull2);
+  EXPECT_EQ(HullOnView(4, 3), hull4);
+}
+
+TEST_F(RendererLookTest, AnOwnTankKeepsTheViewWhateverIsWatched) {
+  Render(2);
+  const QImage own = backBuffer.copy();
+  Render(2, nullptr, 3);
+  EXPECT_EQ(backBuffer, own);
+  EXPECT_EQ(BigDotCorners(2), 2);
+}
+
 // A hit: "sng:" then the bullet's "tro:" with life 1; the next tick reports life 0.
 TEST_F(RendererLookTest, AHitExplodesForSeveralFramesAndTheTankFlashes) {
   TEffects fx;
